Uninstalling a service from the list removes its row but leaves the list's focused row index as it was. The focus can then sit on a different service, or past the end of the list, so the next command may act on a service the user did not choose. The focus should stay with the service that had it, and no row should be focused when that service was the one removed.

In the Uninstall case, Run asks the manager to remove the service and, when the result is ok, erases the row from list.rows. Its own comment says that every row below moves up by one index. However, list.value, which holds the focused row of a ListView as an index with -1 for none, is not touched. An index that was right before the erase is therefore wrong afterwards whenever the focus was on the removed row or below it.

Take a list of five rows with list.value at 1 and uninstall row 1. Today list.value stays 1, which is now the service that used to be at row 2. The user never picked that service, and whatever reads the focus next will take it as the target. With the focus on row 4 and row 1 uninstalled, list.value stays 4 although only rows 0 to 3 remain, so valid rejects the focused row even though its service is still in the list. After the change, the first case gives -1 and the second gives 3, which is the same service as before.

When the removed row is itself the focused one, I could leave the focus on the row that takes its place, as many lists do. I prefer -1 here because the commands in this view include stopping and uninstalling, and a focus that silently passes to a neighbour invites a second command on the wrong service. It also agrees with the rows themselves: each ListRow carries its own selected flag, which leaves with the erased row, so the neighbour does not become selected merely by moving up. The callers' side is probably fine with -1, since valid already treats a negative row as no row, but how the window reacts to losing the focus still has to be checked.

The erase and the index correction belong together, so I put both in a small helper next to valid, and the Uninstall case calls it only on success. A refused removal must leave both the rows and the focus alone. A focus above the removed row keeps its index, and -1 stays -1, because neither is equal to nor greater than a valid row. The order of the two steps inside the helper does not matter, since the correction compares only indices. The ServiceResult that Run returns is unaffected, and nothing has to change in the declaration of Run.

A test should uninstall one row with the focus below it, on it and above it, and compare NameOfRow at list.value before and after for the first and last of these. For the middle case it should expect -1, including when the removed row is the last in the list. A refused removal is worth one more check: the row count and list.value should both be unchanged.

@@ -19,6 +19,18 @@
 constexpr Colour kListText = 0xFFFFFFFF;
 
 bool valid(const Control& list, int row) { return row >= 0 && static_cast<std::size_t>(row) < list.rows.size(); }
+
+// Takes a valid row out of the list and keeps the focus on the service that had it. When that
+// service is the one removed, no row is focused: the row that takes its place is one the user
+// did not choose, and the next command must not fall on it.
+void eraseRow(Control& list, int row) {
+  list.rows.erase(list.rows.begin() + row);
+  if (list.value == row) {
+    list.value = -1;
+  } else if (list.value > row) {
+    --list.value;
+  }
+}
 
 // ASCII-only lowering for a case-blind sort; other bytes compare as they are.
 std::string lower(std::string text) {
@@ -135,8 +147,9 @@
     }
     case Uninstall:
       result = manager_.remove(name);
-      // The row disappears at once, and every row below it moves up by one index.
-      if (result.ok) list.rows.erase(list.rows.begin() + row);
+      // The row disappears at once, and every row below it moves up by one index; the focused
+      // row's index follows. A refused removal leaves the rows and the focus as they are.
+      if (result.ok) eraseRow(list, row);
       break;
   }
   return result;
